In test builds, `crash_test_fault` can provoke null writes, a division by zero, `abort()` and a stack overflow on the calling thread. It cannot provoke a bus error, an illegal instruction or a stack overflow on a worker thread, although the crash handlers are meant to report all three. A regression in those paths would go unnoticed.

Please let scripts ask for these faults as well: kind 7 for a write past the end of a mapped file, kind 8 for an illegal instruction, and kind 9 for a stack overflow on a worker thread. Kinds 0 to 6 must keep provoking the faults they do today.

The comment above `F_CrashTestFault` lists kinds 0 to 6. Those kinds cover a null write in several settings, an integer division by zero, a stack overflow and `abort()`. On x86-64 they raise SIGSEGV, SIGFPE and SIGABRT. The crash report module installs handlers for five signals, and the other two are SIGBUS and SIGILL. No kind raises either of them, so a test cannot show that such a fault produces a report.

The second gap is about threads. Kind 2 overflows the stack of the thread that runs the script, while the only fault that runs on a worker is the null write of kind 4. A handler can only run after a stack overflow if the faulting thread has an alternate signal stack, and each thread needs its own. The crash report module offers `CrashReport_ThreadStart` for new threads, and `Thread_Start` probably leads to it. Kind 4 cannot prove that, because a null write leaves enough ordinary stack for the handler. Only an overflow on the worker tests it.

I add the three faults as kinds 7, 8 and 9 and leave the existing numbers alone, because test scripts pass those numbers. The simplest alternative is `raise(SIGBUS)` and `raise(SIGILL)`. I reject it because a raised signal carries no real fault address and has a different signal code, and the report prints both. The present kinds provoke real faults for the memory and arithmetic cases, and the new ones should do the same.

For SIGBUS, `writePastFileEnd` makes an empty temporary file with `std::tmpfile`, maps one page of it as shared and writable, and writes to that page through `writeThrough`. Linux accepts a mapping longer than the file, but touching a page that lies wholly past the end raises SIGBUS. The stream can be closed straight after `mmap`, since the mapping keeps its own reference to the file. If the file or the mapping cannot be made, the function returns and the script carries on. A test then sees a process that did not crash, which is a clear failure rather than a misleading report.

For SIGILL, `runIllegalInstruction` calls `__builtin_trap()`, which becomes `ud2` on x86-64. Other processors may answer that builtin with a different signal. The division by zero of kind 1 already depends on the processor in the same way, so I accept the limit and name the x86-64 instruction in the comment. The function is `noinline`, like the other fault helpers, so it should normally have its own frame in the backtrace. It is also `[[noreturn]]`, so its case needs no `break`, just as the `std::abort()` case has none.

Kind 9 reuses `recurse` through a new thread function, `overflowingThread`, but the frame size of `recurse` needs attention first. Its `pad` array is 4096 bytes and only `pad[0]` is written, so each frame is slightly larger than a 4096-byte page and leaves nearly all of it untouched. A thread's stack normally ends in a guard of a single page. With an unlucky alignment, a frame could step over that guard and write into whatever is mapped below. Halving `pad` to 2048 bytes keeps the distance between writes below a page, so the recursion has to hit the guard. Kind 2 still overflows and merely takes about twice as many calls.

The worker code in the switch is built around a `faultHere` flag that chooses between two thread functions, and a third function does not fit that shape. I move the static `CThread`, its construction and its start into `startWorker`. Kinds 4 and 9 then start their faulting function and wait in `pause()`, while kind 5 starts `allocatingThread` and faults on the calling thread. Kind 5 no longer has the `pause()` loop after its write. That loop is unreachable in practice, because the null write ends the process, and kind 0 already relies on the same thing with a plain `break`.

Two inputs show the difference. Today `crash_test_fault(7)` reaches `default: break;` and returns to the script without any fault. With the change it writes to the page past the end of the empty file, and the process receives SIGBUS. `crash_test_fault(4)` today sets `faultHere` to false, starts `faultingThread` and pauses. With the change the comparison with 9 is false, so it again starts `faultingThread` and pauses.

Kinds outside 0 to 9 still fall to `default` and do nothing. The built-in's name and its single argument stay as they are. The new includes, `<cstdio>` and `<sys/mman.h>`, sit beside `<cstdlib>` inside the `VANTOR_TEST_BUILD` block, so release builds do not gain them.

Tests should run each new kind in a child process with crash handling switched on. They should expect exit code 1 and a report that names SIGBUS for 7, SIGILL for 8 and SIGSEGV for 9. For kind 7, the reported fault address should also be non-null, which separates it from the null writes. Kinds 2, 4 and 5 deserve a repeat run, since their code paths are the ones I touch.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #ifdef VANTOR_TEST_BUILD
+#include <cstdio>
 #include <cstdlib>
+#include <sys/mman.h>
 #endif
 
 namespace {
@@ -70,10 +72,26 @@
 
 [[gnu::noinline, gnu::no_sanitize("address", "undefined")]] int recurse(int depth)
 {
-    volatile char pad[4096];
+    // Less than a page, so that no frame steps over a thread's guard page.
+    volatile char pad[2048];
     pad[0] = char(depth);
     return recurse(depth + 1) + pad[0];
 }
+
+// Writes to a mapped page past the end of its (empty) file; returns when
+// the file or the mapping cannot be made.
+void writePastFileEnd()
+{
+    std::FILE* file = std::tmpfile();
+    if (!file) return;
+    const size_t size = size_t(sysconf(_SC_PAGESIZE));
+    void* page = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fileno(file), 0);
+    std::fclose(file); // the mapping keeps the file
+    if (page != MAP_FAILED) writeThrough(static_cast<int*>(page));
+}
+
+// An instruction the processor refuses (ud2 on x86-64).
+[[noreturn, gnu::noinline]] void runIllegalInstruction() { __builtin_trap(); }
 
 int faultingThread(void*)
 {
@@ -89,13 +107,28 @@
     }
 }
 
+int overflowingThread(void*)
+{
+    s_sink = recurse(0);
+    return 0;
+}
+
+// Starts the worker thread of a fault; it lives until the process ends.
+void startWorker(ThreadFunction function)
+{
+    static CThread worker;
+    Thread_Construct(&worker);
+    Thread_Start(&worker, function, nullptr);
+}
+
 // A script-stack writer that faults inside the handler.
 void faultingStackWriter(int) { writeThrough(nullptr); }
 
 // crash_test_fault(kind): 0 a null write, 1 an integer division by zero,
 // 2 a stack overflow, 3 abort(), 4 a null write on a worker thread, 5 a null
 // write while a worker thread allocates and frees, 6 a null write whose
-// report faults again while it is written.
+// report faults again while it is written, 7 a write past the end of a mapped
+// file, 8 an illegal instruction, 9 a stack overflow on a worker thread.
 void F_CrashTestFault(RValue&, CInstance*, CInstance*, int, RValue* args)
 {
     switch (Arg_GetInt32(args, 0)) {
@@ -108,14 +141,15 @@
         writeThrough(nullptr);
         break;
     case 4:
-    case 5: {
-        static CThread worker;
-        Thread_Construct(&worker);
-        const bool faultHere = Arg_GetInt32(args, 0) == 5;
-        Thread_Start(&worker, faultHere ? allocatingThread : faultingThread, nullptr);
-        if (faultHere) writeThrough(nullptr);
+    case 9:
+        startWorker(Arg_GetInt32(args, 0) == 9 ? overflowingThread : faultingThread);
         for (;;) pause();
-    }
+    case 5:
+        startWorker(allocatingThread);
+        writeThrough(nullptr);
+        break;
+    case 7: writePastFileEnd(); break;
+    case 8: runIllegalInstruction();
     default: break;
     }
 }
